NSBundle can find a resource whose name the caller already knows, but it offers no way to ask which resources of a type a bundle holds. Code that wants all the images or templates in a folder has to read the disk itself and repeat the language rules.

Please make NSBundle answer `pathsForResourcesOfType:inDirectory:`. It should return one path per file name, in name order, and choose the same language copy that a lookup of that name gives. A nil type should list resources of any type, without hidden files or language folders. Existing lookups and localization lists must keep their results.

The bundle class works from a name to a path. A lookup takes a file name, walks the folders from `resourceFolders` in order and stops at the first folder that has the file. Nothing goes the other way, from a type to the names that exist. A caller who needs that has to take the resource path, read the directories and decide alone which of several translated copies is the right one.

That last decision is the real reason to put the listing here. The order of folders is the bundle's own knowledge: the user's languages as `languageSearchOrder` gives them, then `Base.lproj`, then the resource folder itself. A caller that reads the directories itself would have to copy this rule, and its copy would drift as soon as the rule changed. The listing should therefore use the very same folder list as the single lookup.

The natural form would be a new member function beside `resourceFolders`, but a member has to be declared in the class, and I want to keep the class declaration as it is. The class definition at the end of the file already registers free functions for its class methods, and the method registrar also accepts a free function whose first parameter is the object. It accepts a plain selector name too. So `pathsForResourcesMethod` can be a free function taking an `NSBundle*`, registered under the name `pathsForResourcesOfType:inDirectory:`.

The price is that a free function cannot call the private `resourceFolders`. I solve this by moving the construction of the list into a helper, `searchFolders`, which receives the resource folder, the languages and the subfolder. The member passes `resources_` and `languageSearchOrder()`. The free function passes what `resourcePath` and `preferredLocalizations` return, and `preferredLocalizations` is built from that same `languageSearchOrder()`. The helper itself appends `Base.lproj` and the shared folder, so neither caller can forget them.

For existing lookups this is only a move. With the languages "de" and "en" and the subfolder "img", `resourceFolders` today returns `de.lproj/img`, `en.lproj/img`, `Base.lproj/img` and `img`, all under `resources_`. After the change it returns the same four paths in the same order, because the loop and the two final entries are the same expressions with a parameter in place of the member.

The listing goes through those folders in order and collects entries in a map from file name to path. Since `emplace` does not replace an existing key, the first folder that holds a name keeps it, and that is also the folder where a lookup would stop. The map has a second benefit: directory order is unspecified, whereas the map yields the names sorted, so the same files give the same array on every run.

As an example, take a bundle with `de.lproj/logo.png`, `en.lproj/logo.png`, `en.lproj/hint.png` and a shared `icon.png`, and a user who prefers German, then English. Today the selector is unknown, so a send of it reports a fault and yields nil. With the new method, type "png" and a nil directory give three paths: `en.lproj/hint.png`, `icon.png` and `de.lproj/logo.png`. The English logo is absent because the German one serves that name.

A type may be written with or without its dot. `resourceFileName` handles this today by erasing a leading dot from the extension, and the listing needs the same rule, so I move it into `extensionOf` and let both use it. "png" and ".png" then both produce the suffix ".png". A file called `png` without a dot does not match, and the comparison respects case, just as a lookup that joins the name and the extension does on a case-sensitive file system.

A nil or empty type means any type, which raises the question of what counts as a resource. At the top of the resource folder such a listing would also meet `de.lproj` and the other language folders. These are places to search, not resources, so they are left out in that case. A caller who explicitly passes "lproj" as the type does get them, since a request for that type can mean nothing else. Names that begin with a dot are skipped for any type: a `.DS_Store` is of no use to the caller, and a file called just `.png` has no name in front of its extension.

Ordinary folders stay in the result. The lookup tests a path with `access` and `F_OK`, which accepts folders as well as files, so a resource that is a folder can be found by name and should be listed too. I apply the same `access` test to each entry for another reason as well. A dangling link in `de.lproj` appears in the directory but fails that test, so the lookup passes over it and may find the English file. Without the test, the listing would return the broken German path for that name.

Many of the folders will not exist. Most subfolders are probably not translated into every language, and many bundles have no `Base.lproj`. The directory iterator therefore gets an `error_code`: a missing folder ends its own loop at once and the next folder is read. If no folder has a match, the result is an empty array and not nil, so a caller can iterate over it without a special case. The listing does not descend into subfolders; the caller names the one it wants.

The result must be an autoreleased array of strings, and `localizations` and `preferredLocalizations` each build one by hand today. Both keep a vector of references so that the new strings stay alive until `NSArray::make` has retained them. A third copy of that lifetime detail would be one too many, so I move it into `stringArray` and let all three use it. `localizations` still returns the names in order, followed by "Base" when that folder exists, and a test already counts on getting de, en, fr and Base there.

The listing stores nothing and itself takes no lock. It reads the directories on each call, so it reflects files added since the last call, while the set of language folders comes from the bundle as it does for other lookups. I see no reason to cache here, because a listing is probably a rare request compared with a lookup or a translation. The comment at the top of the file says that lookups walk the folders from `resourceFolders`; it should now name `searchFolders` and mention listings.

A test should pin the agreement with the single lookup first: for each listed path, `pathForResource` with that file name and a nil type must return the same path. Beyond that, it should check the order and the choice of copy in the logo example, the same result for "png" and ".png", a subfolder that exists in only one language, and an empty array for an unknown type. A nil type should list neither `de.lproj` nor a dot file, and a dangling link in the first language should give way to the file in the second. As the selector is registered by name and has no typed declaration, the test can send it through `rt::msg` with the array type as the result.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder's resources, translations and code, with one shared object per folder kept in a
  * registry under its canonical path. bundleWithPath builds that object and fills info_, which the
- * other methods use unchecked. Resource and strings lookups both walk the folders from
- * resourceFolders, whose language order comes from LocalizationSearch. The registry's mutex guards
- * the bundle map and the main path; a bundle's mutex_ guards its table caches and load handle.
+ * other methods use unchecked. Resource lookups, resource listings and strings lookups all walk the
+ * folders from searchFolders, whose language order comes from LocalizationSearch. The registry's
+ * mutex guards the bundle map and the main path; a bundle's mutex_ guards its table caches and load
+ * handle.
  * Neither is recursive, so code that holds one must not call a method that locks it again.
  */
 #include "platform/foundation/NSBundle.h"
@@ -91,12 +92,69 @@
   return string ? string->utf8() : std::string();
 }
 
+NSArray* stringArray(const std::vector<std::string>& values) {
+  // These references keep the new strings alive until NSArray::make has retained them; the array
+  // then holds them on its own.
+  std::vector<rt::Ref<NSString>> strings;
+  for (const std::string& value : values) strings.push_back(NSString::make(value));
+  return autoreleased(NSArray::make(std::vector<id>(strings.begin(), strings.end())));
+}
+
+// The folders that may hold a resource, best first. With the languages "de", "en" and subfolder
+// "img", the list is de.lproj/img, en.lproj/img, Base.lproj/img and img, all under `resources`. The
+// folders need not exist, so callers test each path.
+std::vector<std::string> searchFolders(const std::string& resources,
+                                       const std::vector<std::string>& languages,
+                                       const std::string& subfolder) {
+  std::vector<std::string> folders;
+  for (const std::string& language : languages)
+    folders.push_back(
+        join(join(resources, language + std::string(languageFolderSuffix)), subfolder));
+  folders.push_back(
+      join(join(resources, baseLocalization + std::string(languageFolderSuffix)), subfolder));
+  folders.push_back(join(resources, subfolder));
+  return folders;
+}
+
+// The resources with the extension, or of any type when it is empty: one path per file name, in
+// name order.
+std::vector<std::string> listResources(const std::vector<std::string>& folders,
+                                       const std::string& extension) {
+  const std::string suffix = extension.empty() ? "" : "." + extension;
+  std::map<std::string, std::string> pathsByName;
+  for (const std::string& folder : folders) {
+    // A missing folder ends the inner loop at once, and the next folder gets its turn.
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure); !failure && it != fs::directory_iterator();
+         it.increment(failure)) {
+      std::string file = it->path().filename().string();
+      // A leading dot marks a hidden file, or an extension with no name before it.
+      if (file.front() == '.' || !file.ends_with(suffix)) continue;
+      // Language folders are places to search, so they are listed only when asked for by type.
+      if (suffix.empty() && file.ends_with(languageFolderSuffix)) continue;
+      // emplace keeps the path from the earlier, better folder. A dangling link fails the access
+      // test, as it does in findResource, and leaves the name to a later folder.
+      if (std::string path = join(folder, file); ::access(path.c_str(), F_OK) == 0)
+        pathsByName.emplace(file, path);
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& [name, path] : pathsByName) paths.push_back(path);
+  return paths;
+}
+
+// A type without its dot: both "png" and ".png" give "png".
+std::string extensionOf(NSString* type) {
+  std::string extension = utf8OrEmpty(type);
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
 // "name" + "type" as a file name; a type may come with its dot.
 std::string resourceFileName(NSString* name, NSString* type) {
   // "icon" with "png" or ".png" gives "icon.png", and "icon.png" with no type stays as it is. An
   // empty name gives an empty result, which findResource takes as not found.
-  std::string file = utf8OrEmpty(name), extension = utf8OrEmpty(type);
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  std::string file = utf8OrEmpty(name), extension = extensionOf(type);
   if (file.empty()) return {};
   return extension.empty() ? file : file + "." + extension;
 }
@@ -109,6 +167,16 @@
 }
 id mainBundleMethod(Class, SEL) {
   return NSBundle::mainBundle();
+}
+
+// Searches the same folders as NSBundle::resourceFolders, so each listed path is the one that
+// pathForResource gives for that file name.
+NSArray* pathsForResourcesMethod(NSBundle* self, SEL, NSString* type, NSString* subfolder) {
+  std::vector<std::string> languages;
+  for (id name : *self->preferredLocalizations()) languages.push_back(toUTF8(name));
+  std::vector<std::string> folders =
+      searchFolders(utf8OrEmpty(self->resourcePath()), languages, utf8OrEmpty(subfolder));
+  return stringArray(listResources(folders, extensionOf(type)));
 }
 
 }  // namespace
@@ -250,17 +318,7 @@
 }
 
 std::vector<std::string> NSBundle::resourceFolders(const std::string& subfolder) const {
-  std::vector<std::string> folders;
-  // With the order "de", "en" and subfolder "img", the list is de.lproj/img, en.lproj/img,
-  // Base.lproj/img and img, all under resources_. The folders need not exist, so callers test each
-  // path.
-  for (const std::string& language : languageSearchOrder())
-    folders.push_back(
-        join(join(resources_, language + std::string(languageFolderSuffix)), subfolder));
-  folders.push_back(
-      join(join(resources_, baseLocalization + std::string(languageFolderSuffix)), subfolder));
-  folders.push_back(join(resources_, subfolder));
-  return folders;
+  return searchFolders(resources_, languageSearchOrder(), subfolder);
 }
 
 std::string NSBundle::findResource(const std::string& fileName,
@@ -343,19 +401,14 @@
 }
 
 NSArray* NSBundle::localizations() const {
-  // These references keep the new strings alive until NSArray::make has retained them; the array
-  // then holds them on its own.
-  std::vector<rt::Ref<NSString>> names;
-  for (const std::string& name : localizationNames()) names.push_back(NSString::make(name));
+  std::vector<std::string> names = localizationNames();
   if (isFolder(join(resources_, baseLocalization + std::string(languageFolderSuffix))))
-    names.push_back(NSString::make(baseLocalization));
-  return autoreleased(NSArray::make(std::vector<id>(names.begin(), names.end())));
+    names.push_back(baseLocalization);
+  return stringArray(names);
 }
 
 NSArray* NSBundle::preferredLocalizations() const {
-  std::vector<rt::Ref<NSString>> names;
-  for (const std::string& name : languageSearchOrder()) names.push_back(NSString::make(name));
-  return autoreleased(NSArray::make(std::vector<id>(names.begin(), names.end())));
+  return stringArray(languageSearchOrder());
 }
 
 BOOL NSBundle::load() {
@@ -410,7 +463,8 @@
       .method<&NSBundle::preferredLocalizations>(sel::preferredLocalizations)
       .method<&NSBundle::load>(sel::load)
       .method<&NSBundle::isLoaded>(sel::isLoaded)
-      .method<&NSBundle::principalClass>(sel::principalClass);
+      .method<&NSBundle::principalClass>(sel::principalClass)
+      .method<&pathsForResourcesMethod>("pathsForResourcesOfType:inDirectory:");
   // Class methods go through the free functions above, which take the class and selector arguments
   // and turn an NSString path into a std::string.
   c.classMethod<&bundleWithPathMethod>(sel::bundleWithPath)
